The benchmark blocks in `main` repeat plumbing that says nothing about what they measure. The `emit_yaml` and `script_engine_run` entries have nothing to prepare, yet each spells out a function that returns the timed function. Each kind of timed part must also remember to pass its size to `keep`, and several entries wrap an enhancement function in a lambda that only forwards its argument. Please simplify this so that an entry states little beyond its work and no timed part has to report its own size. Block names, targets, and what is copied, timed and freed must stay the same.

The block list should be the easiest part of this benchmark to read, because each entry is a name, a target and some work. At present the work is often buried. `Block::prepare` has the type `std::function<std::function<void()>()>`, a function that returns the timed function, and an entry that does not go through `by_copy` or `by_ref` has to build both levels by hand.

The clearest case is `emit_yaml`. Its work is one call, `enhance::emit_yaml(yaml_text)`, but the entry needs an outer lambda with an explicit return type, an inner lambda that captures `yaml_text`, and a call to `keep` around the size. `script_engine_run` has the same two shells around a much longer body, so its real content sits one level deeper than necessary. Neither entry has any input to prepare, so the outer function exists only to satisfy the type.

`by_ref` is a third copy of that shape: its outer function does nothing except return a lambda that reads `config`. These three places share one idea, a block without preparation, and the idea deserves a name. I add a small local helper, `no_prepare`, which takes the timed part and returns a prepare function that hands back a copy of it. `by_ref` then becomes a thin layer over `no_prepare`, and the two handwritten entries use it directly.

The second repetition is the sink. The timed part returns `void`, so `by_copy`, `by_ref`, `emit_yaml` and `script_engine_run` must each call `keep` themselves. If a new block forgot that call, it would still compile, and its result would look unused to the optimiser. I prefer to let the signature carry the obligation: the timed part returns a `std::size_t`, and the piece that runs it passes that value to `keep`. A timed part that returns nothing then no longer converts to the expected type.

That gives the timed part a signature worth naming, so I introduce the alias `Timed` for `std::function<std::size_t()>` beside `Block`. `prepare` becomes `std::function<Timed()>`, which reads far better than the nested form, and `timed` uses the same alias. Both members stay in their places and keep their roles, so the aggregate initialisation of the list still supplies a name, a target and a prepare function.

The third repetition is the lambdas that only forward. `order_runtime_config_keys`, `apply_global_client_fingerprint` and `check_group_member_references` each take a `YamlMapping` by value and return one, which is exactly what `by_copy` expects of its argument. None of them is overloaded in its header, so the plain function name decays to a pointer when `by_copy` takes it as `auto fn`. Passing the name directly removes one move of the mapping and nothing else of substance.

It is tempting to do the same for `lowercase_keys_cloned` and `redact_runtime_nodes`, but that would change what is measured. Both take a const reference. Today the wrapping lambda receives the mapping by value, so the input copy is destroyed when the lambda's call is over, while the clock still runs. Passed directly, the function would leave the input inside `copy`, and it would be freed only when `timed` is emptied, after the clock stops. These two keep their lambdas, and a comment in `by_copy` gives the reason.

An example shows that the sink sees the same values. Suppose a function given to `by_copy` returns a mapping with 12 top-level keys. Under the present lines the inner lambda stores the mapping in `*result` and calls `keep(12)` itself. Under the new lines it stores the same mapping and returns 12, and the piece calls `keep(12)`. For `emit_yaml`, a text of 1000 emitted bytes leads to `keep(1000)` either way.

The boundaries of the clock need care, since this is a benchmark. The piece's work function is the timed one, and `keep(b.timed())` runs inside it, so the sink is still within the measurement. In `emit_yaml` and `script_engine_run` the temporary result is now destroyed just before `keep` is called instead of just after, but both orders fall inside the timed region. `by_copy` still makes its copy in the prepare step, and its result still lives in a shared pointer until `timed` is set to null.

Reusing one callable across rounds is safe only for work that leaves its captures usable. `no_prepare` hands out copies of the same `Timed` each round, which suits lambdas that hold a reference to `config`, `yaml_text` or `json_text` and only read it. It would be wrong for `by_copy`, whose timed part moves its input away and may run only once per prepare. So `by_copy` keeps its own prepare function. The script entry creates its `limits` inside the timed body, so the deadline is still set anew for every run.

I considered going further and giving `Block` two kinds of work, one with preparation and one without, with a branch where the pieces are built. That would move the distinction into the struct and make the loop over `blocks` more complicated, whereas a local helper keeps one uniform shape for everything after the list. I also leave the failure branch of the script entry as it is, with the same message and the same `std::exit(1)`, because a failed run must still stop the benchmark rather than yield a figure.

There is no new behaviour to cover with a unit test, so the useful check is the benchmark itself. It should compile without overload or conversion errors at the three entries that pass a function name, and a run with a single round should report the same block names and targets in the same order. Comparing the figures with those from the present code on the same machine would confirm that no cost has moved across the clock. I would look at `lowercase_keys_cloned` and `redact_runtime_nodes` first, because freeing the input is part of their time.

@@ -92,6 +92,10 @@
     return out;
 }
 
+// The timed part of a block. It returns the size of what it made, and whoever runs it hands that
+// size to keep.
+using Timed = std::function<std::size_t()>;
+
 // One building block and its figures. In each round prepare makes the input and fills timed, timed
 // runs under the clock, and timed is then emptied. The last two members have defaults, so the list
 // in main gives only a name, a target and a prepare function.
@@ -99,11 +103,11 @@
     const char* name;
     double target;  // most the block may take, as a share of the baseline
     // Prepares its input (not timed) and returns the timed part.
-    std::function<std::function<void()>()> prepare;
+    std::function<Timed()> prepare;
     bench::Samples samples = {};
     // Owns the round's input and result through what it captured, so setting it to null frees
     // both.
-    std::function<void()> timed = {};
+    Timed timed = {};
 };
 
 // A volatile write may not be optimised away, so work whose size ends up here cannot be dropped as
@@ -180,7 +184,10 @@
     auto by_copy = [&](auto fn) {
         // Wraps a function that takes a mapping and returns one. The outer call gives the block's
         // prepare function, and each call of that gives a new timed function with its own copy.
-        return [&, fn]() -> std::function<void()> {
+        // A function that takes the mapping by value can be given as it is. One that takes a
+        // reference needs a lambda with a value parameter, or its input would be freed only after
+        // the clock has stopped.
+        return [&, fn]() -> Timed {
             auto copy = std::make_shared<YamlMapping>(config);
             auto result = std::make_shared<YamlMapping>();
             // std::function needs a callable that can be copied, and the shared pointers make that
@@ -188,14 +195,18 @@
             // prepare.
             return [copy, result, fn]() mutable {
                 *result = fn(std::move(*copy));
-                keep(result->size());
+                return result->size();
             };
         };
+    };
+    auto no_prepare = [](Timed work) {
+        // For work that leaves its input as it was: every round gets a copy of the same timed part.
+        return [timed = std::move(work)]() { return timed; };
     };
     auto by_ref = [&](auto fn) {
         // For functions that only read: no copy is made, and fn must return a size for keep.
         // Whatever fn builds inside is freed while the clock still runs.
-        return [&, fn]() -> std::function<void()> { return [&config, fn]() { keep(fn(config)); }; };
+        return no_prepare([&config, fn]() { return fn(config); });
     };
 
     // The number after each name is its target as a share of the baseline: with a baseline of 200
@@ -205,8 +216,7 @@
          by_copy([&](YamlMapping m) { return enhance::merge_into_config(base, std::move(m)); })},
         {"lowercase_keys_cloned", 0.5,
          by_copy([](YamlMapping m) { return enhance::lowercase_keys_cloned(m); })},
-        {"order_runtime_config_keys", 0.05,
-         by_copy([](YamlMapping m) { return enhance::order_runtime_config_keys(std::move(m)); })},
+        {"order_runtime_config_keys", 0.05, by_copy(enhance::order_runtime_config_keys)},
         {"apply_listener_ports", 0.05, by_copy([&](YamlMapping m) {
              return enhance::apply_listener_ports(std::move(m), base, false, true, false);
          })},
@@ -238,10 +248,8 @@
         {"apply_builtin_enhancements", 0.3, by_copy([](YamlMapping m) {
              return enhance::apply_builtin_enhancements(std::move(m), "pallow-mihomo", true);
          })},
-        {"apply_global_client_fingerprint", 0.3,
-         by_copy([](YamlMapping m) { return enhance::apply_global_client_fingerprint(std::move(m)); })},
-        {"check_group_member_references", 0.3,
-         by_copy([](YamlMapping m) { return enhance::check_group_member_references(std::move(m)); })},
+        {"apply_global_client_fingerprint", 0.3, by_copy(enhance::apply_global_client_fingerprint)},
+        {"check_group_member_references", 0.3, by_copy(enhance::check_group_member_references)},
         {"prune_dangling_tunnels", 0.3, by_copy([](YamlMapping m) {
              // Works in place, so the mapping is handed back for by_copy to hold until the clock
              // has stopped.
@@ -254,10 +262,7 @@
          })},
         {"redact_runtime_nodes", 1.0,
          by_copy([](YamlMapping m) { return enhance::redact_runtime_nodes(m); })},
-        {"emit_yaml", 1.0,
-         [&]() -> std::function<void()> {
-             return [&yaml_text]() { keep(enhance::emit_yaml(yaml_text).size()); };
-         }},
+        {"emit_yaml", 1.0, no_prepare([&yaml_text]() { return enhance::emit_yaml(yaml_text).size(); })},
         {"script_json_text", 1.0, by_ref([](const YamlMapping& m) {
              // The figure includes the copy with lowercase keys as well as the JSON written from
              // it.
@@ -265,28 +270,25 @@
              (void)enhance::write_mapping_json(out, enhance::lowercase_keys_cloned(m));
              return out.size();
          })},
-        {"script_engine_run", 2.0,
-         [&]() -> std::function<void()> {
-             return [&json_text]() {
-                 script::EngineLimits limits;
-                 // The deadline is a fixed moment and not a duration, so it has to be set anew for
-                 // each run.
-                 limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                 auto outcome = script::run_script_in_engine(
-                     "function main(config) { config.rules.unshift('MATCH,DIRECT'); return config; }",
-                     json_text, "bench", limits);
-                 // Two layers can fail: the outer one when the engine gives no outcome, the inner
-                 // one when the outcome carries an error in place of a result. Either way the time
-                 // would be worthless, so the bench stops.
-                 if (!outcome || !outcome->result) {
-                     std::fprintf(
-                         stderr, "script run failed: %s\n",
-                         outcome ? outcome->result.error().c_str() : outcome.error().render().c_str());
-                     std::exit(1);
-                 }
-                 keep(outcome->result->size());
-             };
-         }},
+        {"script_engine_run", 2.0, no_prepare([&json_text]() {
+             script::EngineLimits limits;
+             // The deadline is a fixed moment and not a duration, so it has to be set anew for
+             // each run.
+             limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+             auto outcome = script::run_script_in_engine(
+                 "function main(config) { config.rules.unshift('MATCH,DIRECT'); return config; }",
+                 json_text, "bench", limits);
+             // Two layers can fail: the outer one when the engine gives no outcome, the inner
+             // one when the outcome carries an error in place of a result. Either way the time
+             // would be worthless, so the bench stops.
+             if (!outcome || !outcome->result) {
+                 std::fprintf(
+                     stderr, "script run failed: %s\n",
+                     outcome ? outcome->result.error().c_str() : outcome.error().render().c_str());
+                 std::exit(1);
+             }
+             return outcome->result->size();
+         })},
     };
 
     std::vector<bench::Piece> pieces;
@@ -306,7 +308,7 @@
         // made is freed after it stops.
         pieces.push_back({[&b] { b.timed = b.prepare(); },
                           [&b] {
-                              b.timed();
+                              keep(b.timed());
                               return true;
                           },
                           &b.samples, 1, [&b] { b.timed = nullptr; }});
